The mutate command varies a patch as a whole. Someone who likes the lower tone of a sound and wants variations of the upper one has no way to ask for that, because --groups chooses kinds of parameters and not a side. Let the patch to mutate be named with a tone or partial at its end, such as b.syx:23.upper or b.syx:23.lower.partial2. Only that part should then vary, with the rest of the patch written as it was. The JSON source should name the part. Operands that name an existing file must keep their present meaning.

RunMutate hands its first operand straight to ReadNamedPatch and then pushes the result of MutatePatch into variants unchanged. The only thing that narrows a mutation is groups.Value, and a group such as the filter presumably exists in both tones and in their partials. So --groups can say "only the filter", but it cannot say "only the upper tone". A user who wants to keep half of a sound has to mutate all of it and then copy the good half back by hand for each variant.

The program already has a notation for parts: SplitPart turns a text like b.syx:23.upper into the patch name and a TonePart. Reusing it is better than giving mutate options for a tone and a partial, because new options would have to be declared by the command-line parser, which is outside this file. The notation also keeps the operand a single text that can be pasted from one command to another.

There are two ways to confine the change. One is to mutate only the parameters inside the part, which needs a different MutatePatch. The other is to mutate the whole patch as now and take just the part out of the result. I choose the second: KeepToPart starts from the source patch and pastes onto it the part copied from the variant. It needs only CopyPart and PastePart, and it has a useful property: a given seed moves the upper tone the same way whether or not .upper is named. Someone who likes the upper half of a whole-patch variant can therefore get it alone by repeating the printed seed.

Take mutate on b.syx:23.upper with --seed 40 and --count 3. Today the whole text goes to ReadNamedPatch, and since it does not end in a colon and two digits it counts as a file name, so the command fails unless a file has exactly that name. With the new lines, from is b.syx:23 and part is the upper tone. Three variants are made from seeds 40, 41 and 42. In each one the three upper blocks, positions 1 to 192, come from the mutated image, and positions 193 to 448 are the source's own bytes. With b.syx:23 alone, part is the whole patch, all seven blocks are pasted, and each variant equals what MutatePatch returned.

The one risk to present use is a file whose own name ends like a part, for example a single patch saved as bass.upper. Splitting that blindly would look for a file called bass and break a call that works now. SplitPartUnlessFile therefore checks with access whether the whole text exists as a file, and if it does, leaves it whole. unistd.h is already included for getpid, so no new header is needed.

The JSON document has to follow. Its source field is PatchRefName(ref), and ref is now read from the text without the ending, so leaving it alone would report b.syx:23 for a run that touched only the upper tone. The seed would then not be enough to repeat the result from the document. PartRefName adds the ending back. It must not do so for a whole patch, because TonePartName returns "patch" there, and the field has to stay as it is today. The comment about remaking the third variant also needs the part among the things that must be the same.

A group may have nothing in the chosen part. If the chorus settings belong to the tone's common block, as I expect, --groups chorus with .upper.partial1 gives variants identical to the source. That is what was literally asked for, and an amount too small to move anything already gives the same outcome, so I do not make it an error. The second operand still goes to WritePatches as before, so OUT receives whole patches.

A test should mutate one slot twice with the same seed, once whole and once with .upper, and check that the upper blocks agree and that the lower and patch common blocks equal the source. It should repeat this for one partial, check the JSON source with and without a part, and mutate a single-patch file actually named bass.upper to see that it still varies as a whole.

@@ -50,6 +50,28 @@
   return {text, TonePart{}};
 }
 
+// As SplitPart, but a file that has the whole text as its name is that file, so that a single
+// patch kept as "bass.upper" can be named.
+std::pair<std::string, TonePart> SplitPartUnlessFile(const std::string& text) {
+  if (access(text.c_str(), F_OK) == 0) return {text, TonePart{}};
+  return SplitPart(text);
+}
+
+// The patch with one part taken from its variant and the rest as it was. For the whole patch that
+// is the variant itself.
+PatchImage KeepToPart(const PatchImage& patch, const PatchImage& variant, TonePart part) {
+  PatchImage kept = patch;
+  PastePart(CopyPart(variant, part), kept, part);
+  return kept;
+}
+
+// "FILE:NN.upper", the text SplitPart takes apart. A whole patch gets no ending, as its
+// TonePartName, "patch", is none that SplitPart knows.
+std::string PartRefName(const PatchRef& ref, TonePart part) {
+  const std::string name = PatchRefName(ref);
+  return part.Kind == PartKind::Patch ? name : name + "." + TonePartName(part);
+}
+
 // Without --json a successful write prints nothing.
 void PrintWritten(const CommandLine& line, const std::string& written) {
   if (line.Arguments.Json) PrintJson({{"written", written}});
@@ -57,7 +79,9 @@
 }  // namespace
 
 // Variant i is made from seed + i. With --seed 40 and a count of 3 the seeds are 40, 41 and 42,
-// and the third can be made again alone with --seed 42, given the same patch, amount and groups.
+// and the third can be made again alone with --seed 42, given the same patch, part, amount and
+// groups. The part is what the first operand ends in: from "b.syx:23.upper" only the upper tone
+// varies, and OUT still gets whole patches, the rest of each as it was read.
 int RunMutate(const CommandLine& line) {
   const CommandArguments& arguments = line.Arguments;
   uint64_t seed = 0;
@@ -71,12 +95,17 @@
   Source source;
   PatchImage patch;
   int code = ExitOk;
-  if (!ReadNamedPatch(line, arguments.Operands.at(0), ref, source, patch, code)) return code;
+  const auto [from, part] = SplitPartUnlessFile(arguments.Operands.at(0));
+  if (!ReadNamedPatch(line, from, ref, source, patch, code)) return code;
   std::vector<PatchImage> variants;
   variants.reserve(static_cast<size_t>(arguments.Count));
-  for (int i = 0; i < arguments.Count; ++i)
-    variants.push_back(
-        MutatePatch(patch, arguments.Amount, groups.Value, seed + static_cast<uint64_t>(i)));
+  // The whole patch is mutated and the part taken out of the result, so that a seed moves a
+  // parameter of the part the same way whether the part is named or not.
+  for (int i = 0; i < arguments.Count; ++i) {
+    const PatchImage variant =
+        MutatePatch(patch, arguments.Amount, groups.Value, seed + static_cast<uint64_t>(i));
+    variants.push_back(KeepToPart(patch, variant, part));
+  }
   std::string written;
   // The source's read result goes along because several variants written to FILE alone become a
   // new bank, which can take its reverb data from there.
@@ -100,7 +129,7 @@
       std::printf("%s seed %llu\n", where.c_str(), static_cast<unsigned long long>(one));
   }
   if (arguments.Json)
-    PrintJson({{"source", PatchRefName(ref)},
+    PrintJson({{"source", PartRefName(ref, part)},
                {"amount", arguments.Amount},
                {"seed", seed},
                {"variants", list}});
